The from-to rotation tests would accept a matrix that mirrors space, because every current check also holds for some reflections. They should fail on such a result for both random and opposite vectors, since a mirrored matrix would turn geometry inside out unnoticed.

The random loop checks two things about the result of `SetFromToRotation`: it takes `from` to `to`, and multiplied by its transpose it gives the identity. Neither excludes a reflection, because a mirror matrix also has perpendicular unit axes. The loop over opposite vectors is weaker still. It checks that `from` goes to `-from` and that `m * m` is the identity, and its comment concludes that the result is a proper rotation. That conclusion does not follow from those two checks.

Take `from` as `Vector3f::xAxis` and suppose the result is the identity with every sign flipped. It maps (1, 0, 0) to (-1, 0, 0), and its square is the identity, so both present checks pass. Column 0 cross column 1 is (0, 0, 1), while column 2 is (0, 0, -1), so a handedness comparison misses by a length of 2 and fails. In the random loop, a matrix that swaps x and y shows the same gap: it takes the x axis to the y axis and is orthogonal, but its first two columns give a cross product of (0, 0, -1) against a third column of (0, 0, 1).

I put the orthogonality check and the handedness check into one helper, `IsProperRotation`, and use it in both loops. The random loop keeps its existing orthogonality condition and its tolerance of 0.0001, and the opposite vectors gain that condition as well. Adding only a cross product to each loop would be shorter, but it would still leave the perpendicularity of the axes unchecked for opposite vectors. The cost is that a failure no longer says which of the two conditions broke, which I accept for a test helper.

The header describes `SetFromToRotation` as the shortest rotation between unit vectors, so a right-handed result is already what it promises. The tolerance leaves room for float rounding, while a mirrored matrix is off by about 2. The comment about the half turn has to shrink to the claim that `m * m` really proves, and the transpose comment belongs with the helper.

@@ -10,6 +10,16 @@
 #include "Tests/Runtime/Math/EigenOracle.h"
 
 #include <gtest/gtest.h>
+
+// True if m turns space without scaling, skewing or mirroring it.
+static bool IsProperRotation(const Matrix3x3f& m)
+{
+    // A matrix times its transpose is the identity only if its axes are perpendicular and of
+    // unit length. The transpose is taken of a copy, so m on the left keeps its values.
+    // Reflections pass that too; only in a right-handed basis is x cross y equal to z.
+    return CompareApproximately(m * Matrix3x3f(m).Transpose(), Matrix3x3f::identity, 0.0001f) &&
+           CompareApproximately(Cross(m.GetColumn(0), m.GetColumn(1)), m.GetColumn(2), 0.0001f);
+}
 
 TEST(Matrix3x3, AxisAngleMatchesTheOracle)
 {
@@ -34,9 +44,7 @@
         Matrix3x3f m;
         m.SetFromToRotation(from, to);
         ASSERT_TRUE(CompareApproximately(m.MultiplyVector3(from), to, 0.0001f));
-        // A matrix times its transpose is the identity only if its axes are perpendicular and of
-        // unit length. The transpose is taken of a copy, so m on the left keeps its values.
-        ASSERT_TRUE(CompareApproximately(m * Matrix3x3f(m).Transpose(), Matrix3x3f::identity, 0.0001f));
+        ASSERT_TRUE(IsProperRotation(m));
     }
 
     // Opposite vectors, including those where the first perpendicular candidate vanishes.
@@ -51,7 +59,9 @@
         Matrix3x3f m;
         m.SetFromToRotation(from, -from);
         EXPECT_TRUE(CompareApproximately(m.MultiplyVector3(from), -from, 0.0001f)) << from.x << " " << from.y;
-        // A half turn is its own inverse and a proper rotation.
+        // Negating all three axes also takes from to -from and is its own inverse, but it mirrors.
+        EXPECT_TRUE(IsProperRotation(m)) << from.x << " " << from.y;
+        // A half turn is its own inverse.
         EXPECT_TRUE(CompareApproximately(m * m, Matrix3x3f::identity, 0.0001f));
     }
 
